The differences between the T-SQL, SQLite and PostgreSQL lexing rules are spread through the branches of lex(), as comparisons against the dialect mixed in with the scanning. The rule that a closing bracket cannot be doubled sits apart again, as a special case on the character in the quote scanner. To learn how one dialect is read, a maintainer has to work through every branch. Please rework this so that each dialect's quoting and comment rules are stated together and the scanning just follows them. The spans returned must stay exactly the same for every text and dialect.

The lexer gives correct answers to the questions its branches ask, but it asks them in an awkward way. In lex(), a flag named postgres is computed once and then used in three different senses: it allows backslash escapes after an E, it rules out bracketed names, and it turns on dollar quotes. Three further branches compare against Dialect::SQLite for a positive rule, the backtick name, and for two exceptions, line ends and comment nesting. Nothing in the code states what T-SQL accepts. It is whatever remains when the other comparisons fail.

The same problem reaches into quoteEnd(). It takes the closing character as a plain QChar, and then tests whether that character is ']' to decide whether doubling is an escape. That is a property of the bracketed name, not of the scanning loop, yet a reader only finds it inside the innermost condition.

This matters because the translator depends on these distinctions. It calls lex() with an explicit dialect in one place, and with the T-SQL default in two others. When someone checks why a statement is cut differently for two products, the first question is what each dialect's rules are, and at present answering it means evaluating every branch by hand.

I want one description per dialect, which lex() looks up once and then obeys. A Rules struct holds the list of quotes the dialect knows and four yes-or-no facts: E-prefixed backslash escapes, dollar quotes, nested block comments, and whether a carriage return ends a line comment. A Quote holds its opening and closing characters, the SpanKind it produces, and whether its closer can be doubled. The function rulesOf() returns the right description for a Dialect.

I consider giving each dialect its own lexer class with virtual functions, and I reject it. The three dialects share the same walk and the same helpers, and they differ only in small facts, so subclasses would spread those facts over more code instead of gathering them. I also consider keeping the branches and only naming more booleans beside postgres. That would leave T-SQL undefined as before, and it would leave the ']' test inside quoteEnd().

Quotes deserve a list because the present code has four branches that do nearly the same thing: they recognise an opener, set the kind and call quoteEnd(). Once the opener, closer and kind are data, a single branch serves all four. A small function, quoteOpenedBy(), returns the matching entry or null. The list has at most four entries, so the cost per character is close to that of the present chain of comparisons, and no opener appears twice in one dialect, so the order of entries cannot affect the result.

The remaining openers do not fit that shape. A dollar quote has a closer that depends on its own tag, and a comment opens with two characters. These stay as separate branches, and dollarQuoteEnd() is still called in the same way, but now behind rules.dollarQuotes. Its result can still be negative, because a '$' that starts no dollar quote has to fall through to the code case.

The E prefix needs care. Backslash escapes apply only to a single-quoted literal in PostgreSQL, and only when the E or e is not the tail of a longer word. I move the look at the two preceding characters into hasEscapePrefix() and keep both bounds: at position 0 there is no prefix, and at position 1 there is nothing before the E to check. In lex() I also require the kind to be Literal, because the shared branch now handles double-quoted names as well, and a name such as E"a\" must not start to honour backslashes.

As an example, take the seven characters E'a\'b' in PostgreSQL. Today the E is code from 0 to 1. The quote at 1 sees the prefix, skips the backslash at 3 together with the quote at 4, and ends at 7, so the literal covers 1 to 7. With the rules in place, the lookup finds the single-quote entry, prefixedEscapes is true, hasEscapePrefix() is true, and the literal again covers 1 to 7. In T-SQL the same text gives a literal from 1 to 5, code from 5 to 6 and an unterminated literal from 6 to 7, both before and after, because prefixedEscapes is false there.

Line comments show the other kind of difference. For two hyphens, an x, a carriage return and a y, T-SQL and PostgreSQL end the comment at 3 and leave 3 to 5 as code, while SQLite runs the comment to 5. I move that loop into lineCommentEnd(), which takes the carriage-return rule as a parameter. The line end itself stays outside the comment, as it does now. Block comments simply receive rules.nestedComments instead of a comparison with SQLite.

Bracketed names keep their present end. For the four characters [a]] in T-SQL or SQLite, the name ends at 3 and the last bracket is code, because the bracketed entry says that its closer does not double. Whether T-SQL names should accept a doubled bracket is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises identical spans. The rule does at least become a visible fact of the entry.

An enum value outside the three named ones deserves a thought too. Today such a value is neither PostgreSQL nor SQLite, so it gets bracketed names, nested comments and line comments that end at a carriage return, which is exactly the T-SQL reading. The switch in rulesOf() therefore breaks for Dialect::TSql and returns the T-SQL rules after the switch, so the fallback is the same. The descriptions are function-local constants, so they are built once, and the reference and the Quote pointer that lex() holds stay valid for the whole walk.

Nothing in the interface has to change. The signature of lex(), its default dialect, Span and SpanKind stay as they are, and the new types live in the unnamed namespace. The comments need attention, though. The opening description should say where the rules live, and the remark in quoteEnd() about ']' should speak of a quote that knows no doubling, since the function no longer looks at the character itself.

Tests should pin the spans for each dialect rather than the new structure. Useful cases are the E-prefixed literal in all three dialects, an E that ends a longer word, a double-quoted name containing a backslash after an E in PostgreSQL, a bracket in PostgreSQL where it is plain code, a backtick in each dialect, the doubled closers for both kinds of quote, and the bracketed name above. A line comment with a lone carriage return and a nested block comment cover the two comment rules. Each of these should give the same spans before and after the rework, which is the property that makes it safe.

@@ -1,6 +1,7 @@
 /*
  * Cuts SQL text into spans of code, quoted literals, quoted names and comments, using the chosen
- * dialect's quoting and comment rules. lex() walks the text one position at a time. Where a quote
+ * dialect's quoting and comment rules. rulesOf() is the one place that says how the dialects
+ * differ; lex() only follows the rules. It walks the text one position at a time. Where a quote
  * or comment opens, it asks a helper for the end of that stretch; a helper returns the text size
  * when the stretch never closes, so the span runs to the end. Every other character becomes code,
  * and neighbouring code characters merge into one span.
@@ -11,6 +12,56 @@
 
 namespace {
 
+// A one-character quote: what opens it, what closes it and what the quoted stretch is.
+struct Quote {
+    QChar open;
+    QChar close;
+    SpanKind kind;
+    bool doubles; // a doubled closer stands for the closer itself
+};
+
+// Everything that sets one dialect's text apart from another's.
+struct Rules {
+    QList<Quote> quotes;
+    bool prefixedEscapes; // E'..' takes backslash escapes
+    bool dollarQuotes; // $tag$ ... $tag$ is a literal
+    bool nestedComments; // a /* inside a block comment needs its own */
+    bool crEndsComment; // a -- comment ends at CR too, not at LF only
+};
+
+const Rules &rulesOf(Dialect dialect)
+{
+    static const Quote literal{QLatin1Char('\''), QLatin1Char('\''), SpanKind::Literal, true};
+    static const Quote name{QLatin1Char('"'), QLatin1Char('"'), SpanKind::QuotedName, true};
+    static const Quote bracketed{QLatin1Char('['), QLatin1Char(']'), SpanKind::QuotedName, false};
+    static const Quote backticked{QLatin1Char('`'), QLatin1Char('`'), SpanKind::QuotedName, true};
+
+    // After the quotes: prefixedEscapes, dollarQuotes, nestedComments, crEndsComment.
+    static const Rules tsql{{literal, name, bracketed}, false, false, true, true};
+    static const Rules sqlite{{literal, name, bracketed, backticked}, false, false, false, false};
+    static const Rules postgres{{literal, name}, true, true, true, true};
+
+    switch (dialect) {
+    case Dialect::SQLite:
+        return sqlite;
+    case Dialect::PostgreSQL:
+        return postgres;
+    case Dialect::TSql:
+        break;
+    }
+    return tsql;
+}
+
+// The quote that `c` opens under these rules; null when it opens none.
+const Quote *quoteOpenedBy(const Rules &rules, QChar c)
+{
+    for (const Quote &quote : rules.quotes) {
+        if (quote.open == c)
+            return &quote;
+    }
+    return nullptr;
+}
+
 // Letters, digits, '_' and '$' count as part of a word, so an E or a '$' right after one belongs
 // to a name rather than opening a quote.
 bool isWordChar(QChar c)
@@ -18,26 +69,43 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// End of a quote opened at `from` that closes with `close`; a doubled closer is an escape,
-// and with backslashes a backslash escapes the next character.
-int quoteEnd(const QString &t, int from, QChar close, bool backslashes)
+// Whether the quote at `from` follows an E that is a prefix, not the tail of a longer word.
+bool hasEscapePrefix(const QString &t, int from)
+{
+    if (from < 1 || (t.at(from - 1) != QLatin1Char('E') && t.at(from - 1) != QLatin1Char('e')))
+        return false;
+    return from < 2 || !isWordChar(t.at(from - 2));
+}
+
+// End of the stretch that `quote` opens at `from`; a doubled closer is an escape where the quote
+// has that rule, and with backslashes a backslash escapes the next character.
+int quoteEnd(const QString &t, int from, const Quote &quote, bool backslashes)
 {
     const int n = t.size();
     for (int j = from + 1; j < n; ++j) {
         const QChar c = t.at(j);
         if (backslashes && c == QLatin1Char('\\')) {
             ++j;
-        } else if (c == close) {
+        } else if (c == quote.close) {
             // A doubled closer is skipped as an escape, e.g. 'it''s' (indices 0..6) skips the pair
-            // at 3..4 and returns 7. A ']' never doubles, so a bracketed name ends at its first
-            // ']'.
-            if (j + 1 < n && t.at(j + 1) == close && close != QLatin1Char(']'))
+            // at 3..4 and returns 7. A quote without doubling ends at its first closer.
+            if (quote.doubles && j + 1 < n && t.at(j + 1) == quote.close)
                 ++j;
             else
                 return j + 1;
         }
     }
     return n;
+}
+
+// End of a -- comment opened at `from`; the line end itself is not part of it.
+int lineCommentEnd(const QString &t, int from, bool crEnds)
+{
+    const int n = t.size();
+    int j = from + 2;
+    while (j < n && t.at(j) != QLatin1Char('\n') && !(crEnds && t.at(j) == QLatin1Char('\r')))
+        ++j;
+    return j;
 }
 
 int blockCommentEnd(const QString &t, int from, bool nested, bool &closed)
@@ -110,7 +178,7 @@
         else
             spans.append({kind, start, end, open});
     };
-    const bool postgres = dialect == Dialect::PostgreSQL;
+    const Rules &rules = rulesOf(dialect);
     const int n = t.size();
     int i = 0;
     while (i < n) {
@@ -119,31 +187,19 @@
         int end = -1;
         bool closed = true;
         SpanKind kind = SpanKind::Literal;
-        if (c == QLatin1Char('\'')) {
-            // PostgreSQL's E'..' takes backslash escapes.
-            const bool escapes = postgres && i > 0 && (t.at(i - 1) == QLatin1Char('E') || t.at(i - 1) == QLatin1Char('e'))
-                && (i < 2 || !isWordChar(t.at(i - 2)));
-            end = quoteEnd(t, i, c, escapes);
-        } else if (c == QLatin1Char('"')) {
-            kind = SpanKind::QuotedName;
-            end = quoteEnd(t, i, c, false);
-        } else if (c == QLatin1Char('[') && !postgres) {
-            kind = SpanKind::QuotedName;
-            end = quoteEnd(t, i, QLatin1Char(']'), false);
-        } else if (c == QLatin1Char('`') && dialect == Dialect::SQLite) {
-            kind = SpanKind::QuotedName;
-            end = quoteEnd(t, i, c, false);
-        } else if (c == QLatin1Char('$') && postgres) {
+        if (const Quote *quote = quoteOpenedBy(rules, c)) {
+            kind = quote->kind;
+            // The E prefix belongs to literals; a quoted name never takes backslash escapes.
+            const bool escapes = rules.prefixedEscapes && kind == SpanKind::Literal && hasEscapePrefix(t, i);
+            end = quoteEnd(t, i, *quote, escapes);
+        } else if (c == QLatin1Char('$') && rules.dollarQuotes) {
             end = dollarQuoteEnd(t, i);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             kind = SpanKind::Comment;
-            end = i + 2;
-            // SQLite ends a line comment at LF only; the others at CR too.
-            while (end < n && t.at(end) != QLatin1Char('\n') && (dialect == Dialect::SQLite || t.at(end) != QLatin1Char('\r')))
-                ++end;
+            end = lineCommentEnd(t, i, rules.crEndsComment);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             kind = SpanKind::Comment;
-            end = blockCommentEnd(t, i, dialect != Dialect::SQLite, closed);
+            end = blockCommentEnd(t, i, rules.nestedComments, closed);
         }
         // No opener here, or a '$' that starts no dollar quote: the character is code.
         if (end < 0) {
